Use up launch.bin at the start that finds it, even when its contents cannot be taken over.

Today the file is deleted only after it has been opened, a guest page has been allocated and the bytes have been read. If opening or allocation fails, launch.bin stays on disk, and a later, unrelated start takes it as fresh launch data without the display that belonged to it. A read error is also ignored, so a partly read file counts as valid launch data.

Boot should attempt to delete launch.bin in each of these cases, and should skip it when reading fails. Short files must still be accepted with zeros after their contents.

launch.bin is a message from one process to the next, so it should be good for exactly one start. TakeLaunchPage does not guarantee that. It opens the file, asks AllocateContiguousMemory for a page, and reaches std::remove only once both have succeeded. The two early returns before that point, one for a null FILE and one for a page of 0, leave the path alone, apart from what OpenLeftFile clears away itself.

The consequence shows up one start later. display.bin is removed at the end of TakeOverLaunchData in every case, because a snapshot belongs only with the launch data of the same handover. If launch.bin survives a failed start, the pair is split: the next start finds launch data from an older handover and no picture for it. The title may then resume something the user left long ago.

Take a 4096-byte launch.bin whose first word is 2, and a start on which the allocation returns 0. Under the present lines the function closes the file and returns 0, and launch.bin is still there. On the next start the allocation succeeds, and boot takes over launch data of type 2 as if a relaunch had just happened. With the new order, the first start reads the 4096 bytes, deletes the file, fails to get a page and returns 0. The next start finds no file and boots normally.

The second weakness is in the read. std::fread gives a byte count in got, and that count is passed straight to WriteGuest without asking whether the stream stopped at the end of the file or on an error. Suppose a read error strikes after 1024 bytes of a 4096-byte file. The page then holds 1024 real bytes and 3072 zeros, and its nonzero address is returned like that of a good page. The new code checks std::ferror when the count falls short, and returns 0 in that case.

I do not want to reject every short file, although that would be a simpler test. The present code deliberately copies got bytes into a zeroed page, so a 20-byte launch.bin works today and gives 20 bytes followed by zeros. An empty file likewise gives a page of zeros. Something may rely on that tolerance, and a short file is not evidence of a failed read. The stream's error indicator separates the two situations, so that is what I use, and both of these results stay as they are.

The smallest fix would be to call std::remove in each early return. I prefer to reorder the steps, because deletion then stands in one place that each outcome passes through. The file is read into a local buffer, closed and deleted, and only then is a guest page requested. This also means that no page is allocated for a file that turns out to be unreadable, so the read-error path has nothing to free. Splitting the reading into ReadLaunchFile keeps the FILE handling apart from the guest memory handling.

The deletion itself already has a good form in this file: TakeOverLaunchData calls std::remove on the snapshot and falls back to MakeRoomForOwnedFile for any error other than ENOENT. I move that pair into DeleteLeftFile and use it for both files. A missing launch.bin, which is the ordinary start, fails with ENOENT and stays silent. An empty path gives ENOENT as well, so a launch data path that has not been set does no harm. For display.bin the behaviour is the same as before.

OpenLeftFile still has to run first, because it clears away a folder, FIFO or link at the path with a log line. If I deleted the path directly, std::remove would take a FIFO or an empty folder without a word. After OpenLeftFile has cleared the path, DeleteLeftFile normally meets ENOENT. If the clearing failed, MakeRoomForOwnedFile is tried a second time and may log the obstacle again, which I accept. A regular file in a folder that refuses deletion still stays, as it does today, since MakeRoomForOwnedFile does not remove regular files.

The cost is that launch data is lost when a start cannot use it. I think that is right: the start that should have received it has already gone ahead without it, and LaunchData.h says that the take-over deletes the file. The write into the page now covers the whole buffer instead of got bytes. The buffer is zero-initialised and AllocateContiguousMemory returns zero-filled memory, so the page contents are identical for any file that reads cleanly.

A test should exhaust contiguous memory, place both files, call TakeOverLaunchData, and check that neither file remains and that the saved display address is 0. A second call after memory is available again should then find nothing to take. A short launch.bin deserves a check that its bytes arrive followed by zeros. The read error is harder to provoke with an ordinary file, so that branch probably has to rest on review unless the tests have a way to make a read fail.

@@ -37,20 +37,36 @@
   return f;
 }
 
-// Reads a launch.bin into a fresh zeroed page; 0 when there is none or no page.
+// Deletes a file the previous process left, so that a later start does not
+// take it for its own. Anything else that stands there is cleared away (with
+// a log line).
+void DeleteLeftFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) MakeRoomForOwnedFile(path);
+}
+
+// Reads a launch.bin over the start of bytes; false when it cannot be opened
+// or a read error cut it off. A file shorter than the page is no error: the
+// bytes after its end stay as they were.
+bool ReadLaunchFile(const std::string& path, uint8_t (&bytes)[kLaunchDataPageSize]) {
+  std::FILE* f = OpenLeftFile(path);
+  if (!f) return false;
+  const bool good = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes || !std::ferror(f);
+  std::fclose(f);
+  return good;
+}
+
+// Moves a launch.bin into a fresh zeroed page; 0 when there is none, it cannot
+// be read or there is no page. The file is good for one start only, so it is
+// deleted before anything that can fail is decided: left behind, it would pass
+// for the launch data of a later start.
 uint32_t TakeLaunchPage(const std::string& path) {
-  std::FILE* f = OpenLeftFile(path);
-  if (!f) return 0;
+  uint8_t bytes[kLaunchDataPageSize] = {};
+  const bool good = ReadLaunchFile(path, bytes);
+  DeleteLeftFile(path);
+  if (!good) return 0;
   const uint32_t page = kernel::AllocateContiguousMemory(kLaunchDataPageSize, 0, 0xFFFFFFFF, kLaunchDataPageSize);
-  if (page == 0) {
-    std::fclose(f);
-    return 0;
-  }
-  uint8_t bytes[kLaunchDataPageSize] = {};
-  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
-  std::remove(path.c_str());
-  kernel::WriteGuest(page, bytes, got);
+  if (page == 0) return 0;
+  kernel::WriteGuest(page, bytes, sizeof bytes);
   return page;
 }
 
@@ -88,15 +104,16 @@
 }  // namespace
 
 void TakeOverLaunchData() {
+  // launch.bin is used up by this start, whether or not it gives a page.
   const uint32_t page = TakeLaunchPage(LaunchDataPath());
   if (page != 0) {
     kernel::WriteU32(guest::KernelDataAddress(kLaunchDataPageOrdinal), page);
     LogPrint(1, "boot: launch data from the previous run, type %u", kernel::ReadU32(page));
     TakeDisplaySnapshot(DisplaySnapshotPath());
   }
-  // A snapshot only ever goes with the launch data of the same handover.
-  const std::string snapshot = DisplaySnapshotPath();
-  if (std::remove(snapshot.c_str()) != 0 && errno != ENOENT) MakeRoomForOwnedFile(snapshot);
+  // A snapshot only ever goes with the launch data of the same handover, so it
+  // is used up with it, taken or not.
+  DeleteLeftFile(DisplaySnapshotPath());
 }
 
 uint32_t GetSavedDisplayAddress() { return kernel::SavedDisplayAddress(); }
